When a request cannot be sent, the session loses more than that request. The default database it was to switch to is forgotten, and so is the postponed close of a server cursor it carried. A NEXT_PAGE also leaves its own server cursor open. After a failed send from process_result, the requests behind it stay unsent. A failed send should hand these things back to the connection, and process_result should go on with the queue while the session keeps running. Likewise, when a connection closes, a cursor waiting on a request dropped from the queue should reach end of data.

perform_communication does two things on behalf of the connection before it calls NetSend. It stores connection->pending_default_database in the record at header::kSpare40 and clears it in the connection. If the field at header::kCursorId is 0 and carries_deselect allows it, it also takes a postponed cursor id with fetch_from_deselect_later and stores that id in the record. Both values then exist only in the record.

That is right when the record travels. It is wrong when status is not 0, which happens when byte_swap_statement refuses the record or when NetSend cannot start. The failure path stores the result, raises the error and calls remove_communication, so the two values go with the request. Nothing in that path puts them back into the connection.

Take a connection without own_brand whose pending default database is 5 and whose postponed ids are 7 and 9, oldest first. Today a request that fails to go out takes 5 and 9 with it. The connection is left with pending default 0 and only 7 on its list. The next statement therefore runs without the switch to database 5, and the server is never told to close cursor 9. With the change the connection has 5 pending again and the list is 7, 9.

A NEXT_PAGE loses a third thing. Its body starts with the id of the server cursor it reads from, which sync_cancel_communications already relies on when it releases such a request during a reset. When the send fails, remove_communication puts the cursor at end of data and detaches it, so no later page request will use that server cursor. I want its id postponed for closing as well. If the failed request in the example is a NEXT_PAGE on server cursor 12, the list becomes 7, 12, 9.

The order in that list is deliberate. fetch_from_deselect_later removes the latest id, so the id that was carried has to go back last to be the next one out again. The page's own cursor therefore goes in before it.

I read all of this before correct_reserve_for_sending and the byte swap, because the swap converts the record in place and the body would then be in the other order. Recovering the values from the record after the failure would mean undoing a conversion that may or may not have taken place. A small local struct, filled while the header fields are being written, avoids that question. The Communication record is declared elsewhere, and the values are needed only within this one function, so a new member there would gain nothing.

The carried id is read back from header::kCursorId after that field has been filled, not taken from the return value of fetch_from_deselect_later. A record may arrive with the field already in use, and the present code leaves such a field alone. The statement header defines the field as the identifier of a deferred DESELECT, so that id deserves the same treatment whoever stored it.

The return has to come before network_error. Raising the error may stop the session, and a reset may look through the queue while the failed request is still its head. For that reason the record's copies of the ids are cleared as they are handed back, otherwise a reset could release the same server cursor twice. It also has to come before remove_communication, because a failed OPEN DATABASE drops its alias there and may choose a newer default. The older value must not overwrite that one.

The second half of the problem is in process_result. With flag 0 it calls perform_communication once for the head. If that send fails, the request is removed and the state goes back to what it was, but nothing sends the request that is now the head. The comment at the top of the file says a request goes out at once only when it becomes the head by joining, and otherwise waits for process_result. With nothing in flight, no completion arrives to cause another process_result.

Suppose B and C are queued when an answer has been processed, and B cannot be sent. Today C becomes the head, the process is running, and C stays where it is. With the change C is sent in the same call. If C fails too, its own error is raised and the queue is empty. Each pass removes one request or puts one in flight, so the loop ends.

The loop goes on only while the state is kProcessRunning. A successful send leaves the process waiting, or ready if the completion has already come, and either ends the loop. An error that stops the process leaves it idle, and the idle check at the end of process_result still handles that. The first send remains unconditional, as it is now. I keep perform_communication to a single request because other code in the client calls it directly and expects exactly that.

finish_requests_of has a related gap. Its loop unlinks a request queued for the closing connection and calls free_communication, but it does not tell the cursor. remove_communication does this with set_eod_cursor, so a cursor whose request goes that way ends properly, while one dropped by the loop keeps waiting for rows that cannot come. I move the cursor step into a helper that both places use. The ids such a request holds need no return, since the connection itself is going.

A returned id may belong to a connection that is already broken. That costs little: the list belongs to the connection and probably goes with it when it is closed. If send_deselect_later has no memory to grow the list, the id is lost as it is today. What still has to be checked is that the code that builds NEXT_PAGE does not postpone the same cursor itself after a failed send.

A test should make a send fail with a default pending and two ids postponed, and then check the pending value, the ids and their order. The same test with a NEXT_PAGE should find its own server cursor in the list exactly once. Another should queue two requests behind an answer, let the first fail, and check that process_result(0) leaves the second in flight and the process waiting. A last one should close a connection with an unsent request and find its cursor at end of data.

@@ -3,9 +3,10 @@
  * answer buffer and joins the tail; if that makes it the head it goes out at once, otherwise
  * process_result sends it after those before it. The network completion just stores status and
  * length in the head and marks the process; process_result then reads the answer, removes the head
- * and sends the next. A request owns its record and answer, except for buffers embedded in the
- * request or session. Much of the code acts on current.process, which must be the process
- * concerned.
+ * and sends the next. A request that cannot be sent is removed with an error and gives back what it
+ * carried for its connection; process_result then tries the one behind it. A request owns its
+ * record and answer, except for buffers embedded in the request or session. Much of the code acts
+ * on current.process, which must be the process concerned.
  */
 #include "client/requests/request_queue.h"
 
@@ -138,6 +139,70 @@
 bool carries_deselect(const DbmsConnection* c, uint16_t code) {
     if (!c->own_brand) return true;
     return code == 57 || code == 61 || code == 62 || code == 63;
+}
+
+// For a request that leaves the queue: a cursor still waiting for its answer gets none and is at
+// end of data.
+void end_cursor_of(const Communication* c) {
+    if (CursorRecord* cursor = cursor_of(c->cursor_object)) set_eod_cursor(cursor);
+}
+
+// What a request takes along, kept beside the record because that may be byte-swapped before the
+// send fails. 0 stands for none in each field.
+struct Cargo {
+    uint32_t default_database;  // the connection's pending default database
+    uint32_t deselect;          // the postponed server cursor in the header
+    uint32_t page_cursor;       // the server cursor a NEXT_PAGE reads from
+};
+
+// Moves the connection's pending work into the header of c, which must still be little-endian.
+Cargo load_cargo(Communication* c) {
+    DbmsConnection* connection = c->connection;
+    uint8_t* record = c->statement;
+    Cargo cargo = {connection->pending_default_database, 0, 0};
+    // The pending default database travels with one request and is then cleared, so later requests
+    // do not repeat it.
+    store_le32(record + header::kSpare40, cargo.default_database);
+    connection->pending_default_database = 0;
+    // An unused cursor field carries a server cursor that waits to be closed, saving a request of
+    // its own. A field already in use is left alone.
+    if (load_le32(record + header::kCursorId) == 0 && carries_deselect(connection, c->code))
+        store_le32(record + header::kCursorId, fetch_from_deselect_later(connection));
+    // Read back from the field, so an id the record came with counts as well.
+    cargo.deselect = load_le32(record + header::kCursorId);
+    if (c->code == kStmtNextPage) cargo.page_cursor = load_le32(record + header::kBody);
+    return cargo;
+}
+
+// Gives the connection back what c took along but could not deliver. The record's ids are cleared,
+// so a reset that still finds c in the queue does not release them a second time.
+void return_cargo(Communication* c, const Cargo& cargo) {
+    DbmsConnection* connection = c->connection;
+    uint8_t* record = c->statement;
+    // A default chosen in the meantime is newer and stays.
+    if (connection->pending_default_database == 0)
+        connection->pending_default_database = cargo.default_database;
+    // The page will not be read, so its server cursor has to be closed too. It is postponed before
+    // the carried one: the latest is fetched first, which makes the carried one the next again.
+    if (cargo.page_cursor != 0) {
+        if (CursorRecord* cursor = cursor_of(c->cursor_object)) set_cursor_server(cursor, 0, nullptr);
+        send_deselect_later(connection, cargo.page_cursor);
+        store_le32(record + header::kBody, 0);
+    }
+    if (cargo.deselect != 0) {
+        send_deselect_later(connection, cargo.deselect);
+        store_le32(record + header::kCursorId, 0);
+    }
+}
+
+// Sends the head, which must exist. One that cannot go out has been removed with its error, and
+// the next is tried: with nothing in flight no completion would come to send it later. A request
+// in flight or an error that stops the process changes the state and so ends the loop.
+void send_next(ClientSession* s) {
+    const DalProcess* p = s->process;
+    do {
+        perform_communication(s);
+    } while (s->head != nullptr && p->state == kProcessRunning);
 }
 
 int32_t answer_type(const uint8_t* answer) {
@@ -331,8 +396,7 @@
         // A failed BEGIN must not leave the connection marked as in a transaction.
         if (c->code == kStatementBegin && c->result != 0) c->connection->transaction_open = 0;
     }
-    // A cursor still waiting for this answer gets none.
-    if (CursorRecord* cursor = cursor_of(c->cursor_object)) set_eod_cursor(cursor);
+    end_cursor_of(c);
     // The alias goes after a successful CLOSE or a failed OPEN; in the two opposite cases it
     // stays.
     if ((c->marker == kCloseDatabaseMarker && c->result == 0) ||
@@ -365,14 +429,8 @@
     vm::pause_process();
     uint8_t* record = c->statement;
     DbmsConnection* connection = c->connection;
-    // The pending default database travels with one request and is then cleared, so later requests
-    // do not repeat it.
-    store_le32(record + header::kSpare40, connection->pending_default_database);
-    connection->pending_default_database = 0;
-    // An unused cursor field carries a server cursor that waits to be closed, saving a request of
-    // its own. A field already in use is left alone.
-    if (load_le32(record + header::kCursorId) == 0 && carries_deselect(connection, c->code))
-        store_le32(record + header::kCursorId, fetch_from_deselect_later(connection));
+    // Remembered until the send has succeeded, as the record may be swapped by then.
+    const Cargo cargo = load_cargo(c);
     correct_reserve_for_sending(record);
     Result32 status = 0;
     // Swapping comes last, because the header fields above are stored as little-endian.
@@ -386,6 +444,9 @@
         status = NetSend(connection->net_index, record, c->statement_length, c->answer, c->answer_size,
                          receive_from_dataserver, completion_key(p, c->serial), 1);
     if (status == 0) return;
+    // Handed back before the error is raised, which may reset the session, and before
+    // remove_communication, which may drop an alias and so choose a newer default database.
+    return_cargo(c, cargo);
     // The record was corrected for sending; the request goes with it.
     c->result = status;
     // Copied out because remove_communication frees c.
@@ -523,7 +584,7 @@
     if (flag == 0 && s != nullptr) {
         // Postponed closes get a request of their own only when the queue is empty, as a queued
         // request may carry one along.
-        if (s->head != nullptr) perform_communication(s);
+        if (s->head != nullptr) send_next(s);
         else if (s->postponed > 0) sync_service_deselect_later(1);
     }
     if (p->state == kProcessIdle) vm::abort_process();
@@ -596,6 +657,9 @@
             for (Communication* t = s->head; t != nullptr; t = t->next) s->tail = t;
         }
         c->next = nullptr;
+        // Its statement never reaches the server, so no rows come for its cursor. What it holds for
+        // the connection needs no return, as the connection is going.
+        end_cursor_of(c);
         free_communication(s, c);
     }
     current.process = saved;
